The third stage reads the alignments and the mate evidence for every window of a chunk, and only then finds out whether any read-pair range or clip cluster could use them. On quiet stretches that reading is wasted. Please make windows that nothing can reach cost no input reading, make windows without evidence records read no alignments, and let a chunk open an input only once a window needs it. The finds and the progress count must stay the same. It is acceptable that a damaged record or an unopenable input goes unnoticed where nothing needs it.

The window function does its work in the wrong order of cost. It first calls `moveWindow` and `getReads` on the read cache, then `load` and `query` on the evidence cache. Only after that does it build the range window and the cluster presence, which decide whether the window matters at all. When no range is set and no cluster is present, `any` stays false and the function returns, with the reads already fetched and never looked at.

The existing comment says that reads are classified only if some range or cluster could take one of them. That is true of classification, but classification is probably the cheaper half. Fetching alignments means decompressing and parsing records, so the early return saves the loop and leaves the reading in place. The `events.empty()` return has the same flaw, because it also comes after the alignments are fetched.

The worker repeats the pattern one level up. It copies the evidence cache and obtains the thread's read clone before it looks at a single window. By its declaration, a `VCFCache` copy has its own file handle, so a chunk in which nothing can happen still opens one. The first such chunk on a thread also makes that thread's read clone, and cloning is done one thread at a time under the mutex in `StageThreeHandles`.

What makes a better order possible is that `buildRangeWindow` and `buildClusterPresence` depend on nothing that has been read. Their arguments are the ranges, the context, the window bounds and `maxRangeWidth`, all known beforehand. I can therefore ask them first, then load the evidence, and fetch reads last. Each step is reached only when the one before it leaves something to do.

Take the window [10000, 11000) with no range set in any of the three kinds and two sides, and every presence flag false. At present this window costs `moveWindow(10000, 11000)`, a `getReads`, an evidence `load` and a `query`; if there are events, the name map is built too. Under the new order `reach.empty()` is true and the function returns before it touches either input. The state is unchanged in both cases.

Now suppose the same window has one range set, say kind 0 on side 1, but no evidence record. Today the alignments are fetched and then dropped at `events.empty()`. In the new order the evidence is loaded, found empty, and the function returns before the read cache is asked for. When the range and at least one event are both there, the same reads go through the same loop, and the counters and pairs come out as before.

To get the chunk-level saving as well, the inputs have to be opened on demand. I put that in a small class, `WindowInputs`, which holds the task arguments and the contig name. It makes the evidence copy at the first `evidence()` call and fetches the read clone at the first `reads()` call. Both are set to the contig at that moment, just as the worker does up front now. The thread's clone thus belongs to the first task that really needs reads.

The alternative is to reorder only the body of `analyzeStageThreeWindow` and leave the worker alone. That saves the window reading but keeps the per-chunk opening. Another way is to let the worker test each window before calling the function, but then the test is either made twice or split across two places. Keeping the order in one function with lazily opened inputs avoids both.

The signature of `analyzeStageThreeWindow` has to stay, since it is declared for other code and takes an evidence cache and a read cache that are ready to use. `WindowInputs` therefore gets a second constructor for inputs the caller has already set up, and the public function becomes a thin wrapper around the shared `analyzeWindow`. In that form `readsAsked_` starts true, so a null read cache stays null and is never replaced by a clone from the handles.

Passing over windows means that both caches see gaps. After [10000, 11000) the next `moveWindow` may be for [40000, 41000). `VCFCache::load` promises every record overlapping the requested range and expects ranges to move forward, which still holds. `ReadCache::moveWindow` is given the new bounds in the same way, and its `MIN_SKIP_DIST` setting suggests that skipping ahead is a planned case. A thread that takes chunks lying apart probably makes such jumps already. I still want to check that a read starting before the gap's end and reaching into the new window is delivered, and that no configured read filter relies on seeing every record.

Some effects are visible from outside. A damaged alignment or evidence record in a passed-over window no longer stops the run there, and an input that cannot be opened is noticed only when a window needs it. Any statistics on reads taken will probably show lower numbers. I consider this acceptable, because those records could not have influenced a find. In the other direction, `args.ranges` and the context's index are now consulted for each window, even one without evidence, so a caller has to supply them in that case too.

The case without a read cache needs one decision. Today `windowReads` stays empty and the loop does nothing. In the new form `analyzeWindow` returns when `inputs.reads()` is null, which has the same result. `reads()` also remembers that it has asked, so a null answer does not send each later window back through the handles.

Trimming and progress stay out of this. `trimStageThreeState` still runs after each window, including those passed over, so cached k-mers are dropped at the same points. The progress amount is computed from the chunk and contig bounds and not from what was read, so the shared counter still ends at the same value.

Tests should pin down three things. A chunk with no ranges and no clusters should return empty finds, advance the progress counter by its span and leave the handles without a clone for the thread. A window with a range but no evidence should leave the read cache's window where it was. Finally, a chunk with two active windows separated by a long quiet stretch, with a read that overlaps the start of the second one, should give the same counters and finds as reading each window in turn.

@@ -1,7 +1,8 @@
 /*
- * Runs one chunk of the stage from its reads to its results. SvStageThreeWorker sets up its own
- * evidence cache and the thread's read clone, then takes the windows in ascending order; each
- * window's reads are classified, counted against the ranges and handed to handleStageThreeRead.
+ * Runs one chunk of the stage from its reads to its results. SvStageThreeWorker takes the windows
+ * in ascending order. A window that no range or cluster can reach is passed over unread, and the
+ * evidence cache and the thread's read clone are set up at the first window that needs them. The
+ * reads of the others are classified, counted against the ranges and handed to handleStageThreeRead.
  * One StageThreeState carries the candidates from window to window and is trimmed after each, and
  * its found pairs and clip evidence become the returned finds. Tasks share the handles and the
  * progress counter, each behind a mutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/system_info.h"
 #include "readdata/bam_handle/bam_handle.h"
@@ -47,26 +49,76 @@
   pairs_.clear();
 }
 
-void analyzeStageThreeWindow(const StageThreeTaskArgs& args, const StageThreeWindowContext& ctx, VCFCache& evidence,
-                             ReadCache* reads, uint32_t u, uint32_t v, StageThreeState& state) {
-  std::vector<Read*> windowReads;
-  if (reads != nullptr) {
-    reads->moveWindow(u, v);
-    reads->getReads(u, v, args.readFlagMask, windowReads);
+namespace {
+
+// The inputs a chunk's windows read through. The chunk's own are opened on its contig when a window
+// first asks for them, so a chunk whose windows ask for none opens none.
+class WindowInputs {
+ public:
+  WindowInputs(const StageThreeTaskArgs& args, const char* contigName) : args_(&args), contigName_(contigName) {}
+  // Inputs the caller has already set to the contig; reads may be null.
+  WindowInputs(VCFCache& evidence, ReadCache* reads) : evidence_(&evidence), reads_(reads), readsAsked_(true) {}
+
+  VCFCache& evidence() {
+    if (evidence_ == nullptr) {
+      ownEvidence_ = std::make_unique<VCFCache>(*args_->evidence);
+      ownEvidence_->setContig(contigName_);
+      evidence_ = ownEvidence_.get();
+    }
+    return *evidence_;
   }
+
+  // Null without a read cache.
+  ReadCache* reads() {
+    if (!readsAsked_) {
+      if (args_->handles != nullptr) reads_ = args_->handles->forThisThread();
+      if (reads_ != nullptr) reads_->setContig(contigName_);
+      readsAsked_ = true;
+    }
+    return reads_;
+  }
+
+ private:
+  const StageThreeTaskArgs* args_ = nullptr;
+  const char* contigName_ = nullptr;
+  std::unique_ptr<VCFCache> ownEvidence_;
+  VCFCache* evidence_ = nullptr;
+  ReadCache* reads_ = nullptr;
+  bool readsAsked_ = false;
+};
+
+// The ranges and clusters that the reads of one window could add to.
+struct WindowReach {
+  RangeWindow ranges;
+  ClusterPresence presence;
+
+  bool empty() const {
+    for (int kind = 0; kind < 3; ++kind)
+      for (int side = 0; side < 2; ++side)
+        if (ranges[kind][side].set || presence[kind][side]) return false;
+    return true;
+  }
+};
+
+void analyzeWindow(const StageThreeTaskArgs& args, const StageThreeWindowContext& ctx, WindowInputs& inputs,
+                   uint32_t u, uint32_t v, StageThreeState& state) {
+  // In order of cost: the reach needs no input, and the alignments are read only for a window that
+  // has both a reach and evidence records.
+  const WindowReach reach{
+      buildRangeWindow(*args.ranges, ctx.contig, u, v, ctx.chunkStart, ctx.limit, args.maxRangeWidth),
+      buildClusterPresence(ctx, u, v)};
+  if (reach.empty()) return;
+  VCFCache& evidence = inputs.evidence();
   evidence.load(static_cast<int32_t>(u), static_cast<int32_t>(v));
   std::vector<VCFCacheEvent*> events;
   evidence.query(static_cast<int32_t>(u), static_cast<int32_t>(v), events);
   if (events.empty()) return;
   const EvidenceByName byName = evidenceByName({events.begin(), events.end()}, u);
-  const RangeWindow ranges =
-      buildRangeWindow(*args.ranges, ctx.contig, u, v, ctx.chunkStart, ctx.limit, args.maxRangeWidth);
-  const ClusterPresence presence = buildClusterPresence(ctx, u, v);
-  // Reads are classified only if some range or cluster could take one of them.
-  bool any = false;
-  for (int kind = 0; kind < 3; ++kind)
-    for (int side = 0; side < 2; ++side) any = any || ranges[kind][side].set || presence[kind][side];
-  if (!any) return;
+  ReadCache* reads = inputs.reads();
+  if (reads == nullptr) return;
+  std::vector<Read*> windowReads;
+  reads->moveWindow(u, v);
+  reads->getReads(u, v, args.readFlagMask, windowReads);
   const std::string contigName = (*args.contigs)[static_cast<size_t>(ctx.contig)]->name;
   for (const Read* read : windowReads) {
     PairRead p;
@@ -81,12 +133,10 @@
       if (numbered == args.numbers->end()) continue;
       mateContig = numbered->second;
     }
-    countPairRead(ranges, mateContig, p.j, p.kind, p.tumor, p.side, p.i);
-    handleStageThreeRead(ctx, presence, p, mateContig, state);
+    countPairRead(reach.ranges, mateContig, p.j, p.kind, p.tumor, p.side, p.i);
+    handleStageThreeRead(ctx, reach.presence, p, mateContig, state);
   }
 }
-
-namespace {
 
 void addProgress(const StageThreeTaskArgs& args, uint64_t amount) {
   // Covers the update, the step test and the print, so two tasks cannot both report the same 5%
@@ -105,12 +155,15 @@
 
 }  // namespace
 
+void analyzeStageThreeWindow(const StageThreeTaskArgs& args, const StageThreeWindowContext& ctx, VCFCache& evidence,
+                             ReadCache* reads, uint32_t u, uint32_t v, StageThreeState& state) {
+  WindowInputs inputs(evidence, reads);
+  analyzeWindow(args, ctx, inputs, u, v, state);
+}
+
 StageThreeFinds SvStageThreeWorker(const StageThreeTaskArgs& args, const StageThreeChunk& chunk) {
   const Contig& contig = *(*args.contigs)[static_cast<size_t>(chunk.contig)];
-  VCFCache evidence(*args.evidence);
-  evidence.setContig(contig.name);
-  ReadCache* reads = args.handles != nullptr ? args.handles->forThisThread() : nullptr;
-  if (reads != nullptr) reads->setContig(contig.name);
+  WindowInputs inputs(args, contig.name);
   // A copy, because args is const here and the contig, start and limit differ per chunk.
   StageThreeWindowContext ctx = args.window;
   ctx.contig = chunk.contig;
@@ -121,7 +174,7 @@
   state.tested.max_load_factor(1.0f);
   for (const StageThreeWindow& w :
        stageThreeWindows(chunk.start, chunk.end, contig.end, args.margin, ctx.tail, args.width)) {
-    analyzeStageThreeWindow(args, ctx, evidence, reads, w.start, w.end, state);
+    analyzeWindow(args, ctx, inputs, w.start, w.end, state);
     trimStageThreeState(state, *ctx.seedOrder, w.end);
   }
   StageThreeFinds finds;
